The aggregation tests stop halfway. The Outer stand-in refuses every query, so no test shows an outer object handing out the interface of its aggregated part, or a query on the part's interface travelling to the outer object and back.

We want Outer to be able to answer for a part when a test asks for that, and to keep refusing by default. The tests should then check the pointer handed out, where the reference is counted, and that an unknown id is still refused. A part built in the provider module should be covered too.

Outer is a stand-in that counts the calls reaching it. Its QueryInterface increments queries and returns -1 whatever the id is, and it ignores the out-pointer. That is enough to show that the part's interface calls leave the part, but it cannot show what an aggregate exists to do, namely to answer with the part's interface under the outer object's identity.

The existing aggregation test makes the gap concrete. It calls face->QueryInterface(kProbeId, &object) on a part owned by Outer and drops the result. With the present Outer that call returns -1, object stays null, and the only trace is outer.queries becoming 1. The two AddRef calls made directly on the face account for outer.addRefs being 2, so no reference there comes from a successful query.

In a working aggregate the path is longer. The part's interface forwards the query to its owner, the owner asks the part through DelegatQueryInterface, and the part stores its interface pointer and takes a reference through that interface. That reference in turn goes to the owner. A mistake in this loop, such as counting the reference on the part itself, would leave the part alive after its owner lets go of it.

I therefore give Outer an optional pointer named part, which is null by default. QueryInterface still increments queries first, then passes the id and the out-pointer to part->DelegatQueryInterface when a part is set, and returns -1 otherwise. The type is CTDelegatUnknown*, because an outer object needs just that face of a part. It also lets the same field hold a Probe from the test program or a CTComponentUnknown from the provider module.

A separate aggregate class beside Outer would also work, but it would repeat the three counters and the Release that deletes nothing. Overriding QueryInterface inside a single test would hide the behaviour from the provider test, which needs it as well. Passing the part to a constructor does not fit either, because the part needs its owner's address when it is created, so the outer object has to exist first and receive the part afterwards.

The call must not go to the part's ordinary QueryInterface. For a Probe that operation forwards to Owner(), which is the Outer itself, so the two would call each other without end. Using DelegatQueryInterface breaks the loop, and the comment on the field says that this is the face an outer object asks. The field owns nothing: Outer still returns 0 from Release without deleting, and each test frees its part with DelegatRelease.

With the part set, asking for kProbeId through either the outer object or the part's own interface returns 0 and stores the IProbe pointer. In both cases outer.queries and outer.addRefs are 1. Releasing the returned pointer takes outer.releases to 1 and leaves destroyed at 0. The part's own count has not moved, so DelegatAddRef then returns 1, and the DelegatRelease after it destroys the part.

The refusal deserves its own case, since an Outer with a part no longer returns -1 by itself. Asking for "TEST.PROBE" through the face reaches the outer object, goes on to the part and comes back as -1. I start object at the address of destroyed, so the test also sees that the out-pointer is left alone, and outer.addRefs stays 0 because nothing is handed out. For the default without a part, I check the result that the older test ignores today: -1, with object still null.

The provider test already obtains the counter's interface straight from the part and finds one reference on outer. There I set the part and ask the outer object for sample::kCounterId. The pointer has to equal the one obtained directly, and outer.addRefs has to become 2. This takes the call from the test program into the provider module and its AddRef back again. I do not check the value of Increment on this second counter, because the aggregation path does not depend on it.

The second query in the provider test adds no count to the part, so the single DelegatRelease that follows still destroys it and the comparison with before.destroyed still holds. Tests that never set part get the same -1 and the same counters as today. The comments do need to follow: the one on Outer says that it refuses every query, which would be true only without a part, and the opening description should mention the new ability.

@@ -2,7 +2,8 @@
  * Tests the reference-counting base CTComponentUnknown through Probe, a one-interface component
  * whose IProbe calls forward to Owner() and whose own count moves only through the Delegat
  * operations. With no owner, the controlling unknown is Probe's own delegating face, so interface
- * calls reach its own count. With an Outer, they reach the outer object instead. The global
+ * calls reach its own count. With an Outer, they reach the outer object instead; an Outer that is
+ * given its part answers queries with the part's interfaces, as a real aggregate does. The global
  * destroyed is reset by the fixture before each test and records destructor runs, so a test can
  * see exactly which release frees the object. Further tests pin down RefComponentInterface's null
  * handling and log lines, ComponentInfo's field offsets, and a counter built in a separately
@@ -59,12 +60,18 @@
   const framework::ComponentInfo* Info() const { return info; }
 };
 
-// Stands in for an outer object: counts the calls that reach it.
+// Stands in for an outer object: counts the calls that reach it, and answers for a part if given.
 struct Outer : CTUnknown {
   int queries = 0, addRefs = 0, releases = 0;
-  // Refuses every query and returns 0 from Release without deleting anything, so the stack object
-  // outlives the part and its tallies show which calls were forwarded.
-  int QueryInterface(const char*, void**) override { return ++queries, -1; }
+  // The part whose interfaces this object hands out, or null; not owned. It is asked through its
+  // delegating face, since its ordinary QueryInterface would come straight back here.
+  CTDelegatUnknown* part = nullptr;
+  // Refuses every query while there is no part. Release returns 0 without deleting anything, so the
+  // stack object outlives the part and its tallies show which calls were forwarded.
+  int QueryInterface(const char* id, void** object) override {
+    ++queries;
+    return part != nullptr ? part->DelegatQueryInterface(id, object) : -1;
+  }
   int AddRef() override { return ++addRefs; }
   int Release() override { return ++releases, 0; }
 };
@@ -132,7 +139,9 @@
   face->AddRef();
   face->Release();
   void* object = nullptr;
-  face->QueryInterface(kProbeId, &object);
+  // Outer was not given the part, so it refuses even the part's own id.
+  EXPECT_EQ(face->QueryInterface(kProbeId, &object), -1);
+  EXPECT_EQ(object, nullptr);
   EXPECT_EQ(outer.addRefs, 2);
   EXPECT_EQ(outer.releases, 1);
   EXPECT_EQ(outer.queries, 1);
@@ -141,6 +150,43 @@
   // The face calls never touched the part's own count, so this single release takes it to zero and
   // deletes it.
   EXPECT_EQ(probe->DelegatRelease(), 0);
+  EXPECT_EQ(destroyed, 1);
+}
+
+TEST_F(ComponentUnknownTest, OuterObjectHandsOutTheInterfaceOfItsPart) {
+  Outer outer;
+  auto* probe = new Probe(&outer);
+  outer.part = probe;
+  void* object = nullptr;
+  ASSERT_EQ(outer.QueryInterface(kProbeId, &object), 0);
+  EXPECT_EQ(object, static_cast<IProbe*>(probe));
+  // The caller's reference is held on the outer object, and is dropped there too.
+  EXPECT_EQ(outer.addRefs, 1);
+  static_cast<IProbe*>(object)->Release();
+  EXPECT_EQ(outer.releases, 1);
+  EXPECT_EQ(destroyed, 0);
+  // The part's own count never moved.
+  EXPECT_EQ(probe->DelegatAddRef(), 1);
+  EXPECT_EQ(probe->DelegatRelease(), 0);
+  EXPECT_EQ(destroyed, 1);
+}
+
+TEST_F(ComponentUnknownTest, QueryOnAPartGoesThroughTheOuterObjectAndBack) {
+  Outer outer;
+  auto* probe = new Probe(&outer);
+  outer.part = probe;
+  IProbe* face = probe;
+  // An id the part does not answer is refused, with the out-pointer untouched.
+  void* object = &destroyed;
+  EXPECT_EQ(face->QueryInterface("TEST.PROBE", &object), -1);
+  EXPECT_EQ(object, &destroyed);
+  EXPECT_EQ(outer.queries, 1);
+  EXPECT_EQ(outer.addRefs, 0);
+  EXPECT_EQ(face->QueryInterface(kProbeId, &object), 0);
+  EXPECT_EQ(object, face);
+  EXPECT_EQ(outer.queries, 2);
+  EXPECT_EQ(outer.addRefs, 1);
+  probe->DelegatRelease();
   EXPECT_EQ(destroyed, 1);
 }
 
@@ -250,6 +296,12 @@
   // Because the part delegates to Outer, the query's reference lands in outer.addRefs and the
   // part's own count stays 0, so one DelegatRelease frees it.
   EXPECT_EQ(outer.addRefs, 1);  // the reference went to the outer object
+  // Given the part, the outer object hands out the same interface from the other module.
+  outer.part = part;
+  void* again = nullptr;
+  EXPECT_EQ(outer.QueryInterface(sample::kCounterId, &again), 0);
+  EXPECT_EQ(again, object);
+  EXPECT_EQ(outer.addRefs, 2);
   EXPECT_EQ(part->DelegatRelease(), 0);
   EXPECT_EQ(stats->destroyed, before.destroyed + 2);
 }
